Supply runs on the user-interface thread each time a slot renders, and it goes to the workers even when they cannot have the picture. With preparation switched off, or for a name outside the latest order, it opens the file and may wait for an abandoned decode whose result is thrown away, then decodes the picture itself. Such a picture should be decoded straight away. The thread should also be spared needless copying of the expected names and queued wake-ups when no tick is held. What the slots show must stay the same.

Supply is what a slot calls when it renders, so whatever it does is time the window stands still. Today it always takes the same route: it opens a RegularFile for the name, passes the file's identity to preparer_.Take, and calls image::DecodeNow only if nothing comes back. That route is right when a worker may have the picture. When no worker can have it, the open is wasted, and Take can cost far more than the open.

The expensive part is the wait inside Take. It blocks while any running order has the same name and box, and it does not ask whether that order is still wanted. When such a decode ends, the worker keeps the picture only if its name is in the current list. For a name that has dropped out of the list, the user-interface thread therefore waits for a whole decode, receives nothing, and then decodes the same file again.

Two situations lead there. The first is preparation being off: Enabled(false) hands the preparer an empty list, so nothing can be kept, yet Supply still asks. The second is a name that the latest order does not contain, for instance when the viewer probably steps back to a picture that was expected a moment ago. In both cases Supply can tell from enabled_ and next_.names that asking is pointless, so it can go straight to DecodeNow.

There is one trap in relying on next_.names. It holds the newest expectation, while the workers still act on the last order that was handed out, and order_ is the timer between the two. While order_ is active, a picture from the previous order may be finished and kept although next_ no longer names it. Skipping the workers then would throw away a ready picture and make the render slower. So the condition asks the workers when enabled_ is true and either order_.isActive() or the name is in next_.names. Once the timer has fired, next_.names is the list that was handed over.

Take an order for a.jpg and b.jpg with b.jpg being decoded, then a newer order for c.jpg and d.jpg that has gone out. Supply("b.jpg", box) with the same box now opens the file, waits for the abandoned decode, gets an empty result and calls DecodeNow. With the condition, enabled_ is true, order_ is not active and b.jpg is not among the two names, so DecodeNow runs at once. Supply("c.jpg", box) meets the condition and goes through Take as before, including the wait for a decode that is really wanted.

Now take the same a.jpg and b.jpg with a.jpg being decoded when Enabled(false) is called. Supply("a.jpg", box) today waits for a.jpg to finish, although the empty list means the picture is dropped, and then decodes it. With the condition, enabled_ is false and the wait does not happen. In both examples the returned picture comes from DecodeNow before and after, so what the slot shows does not change. The price is that the abandoned decode may briefly run beside the one on the user-interface thread, which I accept because the worker's work was lost anyway.

Order has a smaller cost of the same kind. The conditional expression that chooses between next_.names and an empty vector yields a temporary, so the whole list of strings is copied even when enabled_ is true. Want takes the list by const reference and makes its own copy only when the names, box or turn differ, so next_.names can be passed directly. When preparation is off, Enabled has already handed over the empty list, so Order has nothing to send. It must still call ResumeWhenReady in that case, because a held tick has to go on, and that call therefore stays outside the condition.

Enabled queues a ResumeWhenReady call through relay_ every time, even when resume_ is empty and the call has nothing to resume. resume_ belongs to the user-interface thread, so Enabled can look at it and return early. A tick that is held later does not need this call: the preparer passes word each time a decode has ended, and that word arrives separately. I would not apply the same check to the word from the workers, because reading resume_ on a worker thread would be a data race.

I considered putting the check into Take instead, so that it waits only for orders that are still current. That would also help, but Preparer is a shared template, and it would still need the file's identity and therefore the open. Deciding in Supply avoids both the open and the lock. The search through the names is linear, which is small beside opening a file, and it ends early when the picture is the first one expected.

The constructor accepts a Prepare function, so a test can hold a worker inside a decode. It should block the decode of one name, send an order without that name, and check that Supply for it returns while the worker is still blocked. The same check belongs after Enabled(false). Two more cases guard the other side: an expected name still yields the prepared picture, and a picture kept from the previous order is still handed over while a newer order is pending. A tick held when Enabled(false) is called must still be resumed.

@@ -1,5 +1,6 @@
 #include "platform/qt/image/qt_next_pictures.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // One worker for the next picture and one for the picture after it: two cores decode
 // while the user-interface thread shows.
 constexpr int kWorkers = 2;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -42,12 +47,15 @@
 }
 
 void QtNextPictures::Order() {
-  try {
-    const QSize box = slots_[next_.slot % 2]->Box();
-    preparer_.Want(enabled_ ? next_.names : std::vector<std::string>{}, image::ToSize(box),
-                   next_.turn);
-  } catch (const std::exception&) {
-    // Out of memory: the slots decode when they are asked to.
+  // Off: Enabled has already told the workers that nothing is wanted.
+  if (enabled_) {
+    try {
+      const QSize box = slots_[next_.slot % 2]->Box();
+      // The names go as they are: Want copies them, and only when the order is a new one.
+      preparer_.Want(next_.names, image::ToSize(box), next_.turn);
+    } catch (const std::exception&) {
+      // Out of memory: the slots decode when they are asked to.
+    }
   }
   ResumeWhenReady();  // what comes next may have changed
 }
@@ -70,21 +78,29 @@
 void QtNextPictures::Enabled(bool on) {
   enabled_ = on;
   if (!on) preparer_.Want({}, {}, turn_);
+  if (!resume_) return;  // no tick is held: nobody to wake
   QMetaObject::invokeMethod(
       &relay_, [this] { ResumeWhenReady(); }, Qt::QueuedConnection);
 }
 
 image::Supplied QtNextPictures::Supply(const std::string& name, QSize box) {
-  try {
-    posix::RegularFile file(name);
-    if (file.is_open()) {
-      auto ready = preparer_.Take(name, file.identity(), image::ToSize(box), turn_);
-      if (ready) {
-        return {std::move(ready->picture), ready->quarter_turns};
+  // The workers keep only what the last order names, and nothing while off. For any other
+  // name Take could still wait for a decode under way, only to see its picture dropped. While
+  // an order is pending, `next_` is newer than what the workers go by: then they are asked.
+  const bool may_be_ready =
+      enabled_ && (order_.isActive() || Contains(next_.names, name));
+  if (may_be_ready) {
+    try {
+      posix::RegularFile file(name);
+      if (file.is_open()) {
+        auto ready = preparer_.Take(name, file.identity(), image::ToSize(box), turn_);
+        if (ready) {
+          return {std::move(ready->picture), ready->quarter_turns};
+        }
       }
+    } catch (const std::exception&) {
+      // Decoded here and now, which reports what is wrong.
     }
-  } catch (const std::exception&) {
-    // Decoded here and now, which reports what is wrong.
   }
   return image::DecodeNow(name, box);
 }
